If the package record folder cannot be opened for listing, or the status list cannot be read, during a lookup, the empty result is kept until that folder or file is modified. A brief failure therefore hides installed packages for a long time. Later lookups should find them once reading works again.

When `build` cannot open the record folder, it returns an empty `Index`. If `fcntl` or `fdopendir` fails, it carries on with no names and again returns an empty `Index`. The lambda in `currentPackages` does the same for the status file by substituting `PackageList{}` when `read` is false. `KeptWhileUnchanged` makes its value again only when the path or its modification time changes, so it cannot tell these results from a system with no packages. Running out of descriptors for a moment is enough to trigger this. The signing check and the desktop application list both depend on these lookups, so they would go on missing package information.

I want a failed read to give null, and only a successful one to give a table. `get` already returns null when the path is missing, so null is an existing way of having no answer. `get` probably also builds whenever it holds no value, and the public lookups probably accept a null table; I have to confirm both, because the retry rests on the first. Refusing to keep any empty table would be wrong, since a readable folder without records would then be listed again on every call. Keeping the previous table after a failure could name packages that have since been removed.

Take a folder holding `coreutils.md5sums` that lists `usr/bin/ls`, with mode 000 during the first lookup by an ordinary user. `open` fails and that lookup finds nothing. Restoring the mode leaves the modification time alone, so today the empty `Index` stays and `/usr/bin/ls` still has no owner. With null returned, the next lookup builds the table and finds `coreutils`. A status file that is unreadable at first behaves the same way: today its empty `PackageList` stays, whereas null lets the next call parse the file.

The `else` branch must still close `copy` when `fdopendir` fails, and must return null even when `fcntl` gave no descriptor. A folder that stays unreadable costs another failed attempt per lookup, which is cheap. A test should use the mode change for both the folder and the status file, without touching their modification times, and should not run as root, who can read them regardless. It should also check that a readable but empty folder or status file still gives no packages.

@@ -106,12 +106,12 @@
     }
 }
 
-// Never returns null: a folder that cannot be opened gives an empty index, which owner() and
-// origin() treat as having no answer.
+// Returns null when the folder cannot be opened for listing, which may pass (too many open files,
+// say); a folder that is read but holds no records gives an empty index.
 std::shared_ptr<const Index> build(const std::string& folderPath) {
     auto index = std::make_shared<Index>();
     FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return index;
+    if (!folder.valid()) return nullptr;
     std::vector<std::string> names;
     // fdopendir() takes over the descriptor it is given and closedir() closes it. Listing through
     // a duplicate leaves `folder` open for the reads relative to it further down.
@@ -120,8 +120,9 @@
         while (const dirent* item = ::readdir(listing))
             if (!packageOf(item->d_name).empty()) names.emplace_back(item->d_name);
         ::closedir(listing);  // closes the copy too
-    } else if (copy >= 0) {
-        ::close(copy);
+    } else {
+        if (copy >= 0) ::close(copy);
+        return nullptr;
     }
     std::string text;
     for (const auto& name : names) {
@@ -136,11 +137,13 @@
 }
 
 // A value made from one file or folder, made again only when the path (the test root may move
-// it) or its modification time changes.
+// it) or its modification time changes, or when the last attempt gave null: a failure is not
+// kept, so the next get() tries again.
 template <class Value>
 class KeptWhileUnchanged final {
 public:
-    // Returns null when the path is missing or is not of the wanted type. The lock is held while
+    // Returns null when the path is missing or is not of the wanted type, and when `make` returns
+    // null because it could not read what the path names at that moment. The lock is held while
     // `make` runs, so threads arriving together wait for one build instead of each doing their
     // own. `make` must therefore not call get() on the same object.
     template <class Make>
@@ -309,8 +312,8 @@
         FileDescriptor folder(::open(Paths::parent(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const bool read =
             folder.valid() && Kernel::readFile(folder.get(), Paths::lastComponent(file).c_str(), text, 256u << 20);
-        // A file that cannot be read gives an empty list, so lookups in it just find nothing.
-        return std::make_shared<const PackageList>(read ? parseStatus(text) : PackageList{});
+        // A file that cannot be read gives null, not an empty list, so the next lookup reads again.
+        return read ? std::make_shared<const PackageList>(parseStatus(text)) : nullptr;
     });
 }
 
